The capture tests never save successfully over an existing picture, although users do this whenever they take a shot again under the same name. Cover it: the new picture must replace the old one completely, with no bytes of it and no extra files left behind. A save that fails part way should also be followed by a successful save to the same name. In the test where the dialog row overrides the file name, check that both files really show the frame on screen, because today only their first bytes are compared. All existing checks must stay in force.

The tests in this file drive a real window, answer the file dialog with a path and a filter row, and examine what ends up on disk. The first test does this thoroughly: for `still.png` and `still.bmp` it compares the signature, the codec that `Probe` reports, and the stamp that `DecodeStamps` reads back. The test about rows and names is weaker. Of the files' contents it only asks whether `shot.bmp` starts with the PNG signature and whether `shot` starts with `BM`.

That weakness matters because those two files have unusual names. If the writer produced a correct header followed by a broken body, or saved a picture of another frame, `startsWith("BM")` would still be true. The first two bytes say which format was chosen, but not that a usable picture came out. Frame 5 is on screen in that test, so both files should decode to the stamp 5.

The other gap is replacement. The failure test shows that a file already at the target still reads "the picture saved before" once a save has gone wrong. Its counterpart is missing: when the save succeeds, the earlier picture has to be gone. An implementation that always kept the old file would satisfy the failure check. One that wrote into the existing file without truncating it would fail that check, but after a successful save it would go unnoticed, as long as nobody looked at the end of the file.

I want the three content checks in one place, since four tests now need them. `ExpectPicture` in the fixture takes the path, the codec name and the frame number, and derives the signature from the codec. The only two codecs used here are "png" and "bmp", so a conditional is enough and a table would be excessive. The helper sets a `SCOPED_TRACE` with the path, so a failure inside it still names the file. The first test uses it too and loses nothing: signature, codec and stamp are all compared as before, with 17 for the PNG and 40 for the BMP.

For replacement I save three times to one name, `still.bmp`, with a different frame each time: 12 as a BMP, 30 as a PNG, then 7 as a BMP again. Changing the frame makes a stale file visible through its stamp. Changing the format alters the length as well. The clip is 176 by 144 by default, so a 24-bit BMP needs 176 × 3 × 144 = 76032 bytes for its pixels alone, and a PNG of the same frame is probably a good deal shorter.

Decoding alone would not expose an overwrite without truncation, because a decoder stops at the end of the PNG and ignores the rest. Suppose the PNG took 40000 bytes: the file would then hold a valid PNG of frame 30 followed by more than 36000 bytes of the old BMP, and signature, codec and stamp would all still match. A PNG always finishes with its `IEND` chunk, whose last eight bytes are fixed, so I check that the file ends with exactly those bytes. That stays correct even if a PNG happens to be the longer file. In the other direction, two uncompressed BMPs of the same dimensions have the same length, so the third save must restore the size measured after the first.

I considered giving the target a `.png` name, to match the failure test. However, that would make `ffprobe` and `ffmpeg` recognise a BMP behind a PNG extension, which depends on how they weigh content against the name. A PNG signature is much stronger evidence than the two letters of a BMP, so `still.bmp` is the sturdier choice. For the same reason, the extra save in the failure test writes a PNG to `kept.png`.

That extra save covers what a user does next after an error: free some space and try again. Before it I confirm through `ShownStamp` that the window still holds frame 21, and I clear the recorded messages so that the earlier error is not counted. Then the save must produce no message, a PNG showing frame 21, and still a single file in the folder. This relies on the file size limit having been lifted before the checks at the end of that test, since otherwise the new save could fail as well.

No overwrite answer needs to be scripted. `FakePlatform` agrees to replace a file when its `overwriteAnswers` queue is empty, so the new test runs without a refusal whether or not the window asks. I do not assert that a question is asked, because that belongs to the dialog rather than to the written picture.

The tests should therefore pin down the stamp after each save, the complete end of the PNG, the repeated BMP size, the absence of messages and the exact folder listing. That listing also catches a temporary file that is left behind after a successful save. The comment at the top describes what these tests guarantee, so it should mention replacement and the save that follows a failure.

@@ -1,6 +1,7 @@
 // Saving the shown frame through a real main window on the real engine: a stamped clip is
 // opened, a mark is stepped to a frame, and the picture written is read back with ffmpeg; the
-// stamp in it must be the frame on screen. Failed saves are reported once and harm nothing.
+// stamp in it must be the frame on screen. A save over an earlier picture replaces all of it.
+// Failed saves are reported once, harm nothing and leave the next save working.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,16 @@
         ASSERT_EQ(ReadStamp(window->FrameData_), frame);
     }
 
+    // Checks that the file is a picture of `frame` in the format of `codec` ("png" or "bmp"),
+    // whatever its name says.
+    void ExpectPicture(const QString& path, const std::string& codec, int frame) {
+        SCOPED_TRACE(path.toStdString());
+        const char* signature = codec == "png" ? "\x89PNG\r\n\x1a\n" : "BM";
+        EXPECT_TRUE(ReadAll(path).startsWith(signature));
+        EXPECT_EQ(Probe(path.toStdString()).videoCodec, codec);
+        EXPECT_EQ(DecodeStamps(path.toStdString()), std::vector<int>{frame});
+    }
+
     void Save(const QString& path, int row) {
         platform.dialogAnswers.push_back(FileDialogAnswer{path, row});
         window->cmdSavePictureAs->click();
@@ -71,9 +82,7 @@
     const QString input = QString::fromStdString(clip);
     EXPECT_EQ(platform.dialogRequests[0].fileName, input.left(input.size() - 4) + " Frame17");
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(ReadAll(png).startsWith("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(Probe(png.toStdString()).videoCodec, "png");
-    EXPECT_EQ(DecodeStamps(png.toStdString()), std::vector<int>{17});
+    ExpectPicture(png, "png", 17);
 
     // The last frame, stepped to from the first, as a BMP.
     window->SliderTimePosition1->SetValue(1);
@@ -82,9 +91,7 @@
     const QString bmp = pictures + "/still.bmp";
     Save(bmp, 1);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(ReadAll(bmp).startsWith("BM"));
-    EXPECT_EQ(Probe(bmp.toStdString()).videoCodec, "bmp");
-    EXPECT_EQ(DecodeStamps(bmp.toStdString()), std::vector<int>{40});
+    ExpectPicture(bmp, "bmp", 40);
 }
 
 TEST_F(RealCaptureTest, TheRowChoosesTheFormatWhateverTheNameSays) {
@@ -92,12 +99,36 @@
     const QString named = pictures + "/shot.bmp";
     Save(named, 9);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(ReadAll(named).startsWith("\x89PNG\r\n\x1a\n"));
+    ExpectPicture(named, "png", 5);
     // No extension is added to a name without one.
     const QString bare = pictures + "/shot";
     Save(bare, 1);
-    EXPECT_TRUE(ReadAll(bare).startsWith("BM"));
+    EXPECT_TRUE(platform.messages.empty());
+    ExpectPicture(bare, "bmp", 5);
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files), (QStringList{"shot", "shot.bmp"}));
+}
+
+TEST_F(RealCaptureTest, ASaveOverAnEarlierPictureReplacesAllOfIt) {
+    const QString target = pictures + "/still.bmp";
+    ShowFrame(12);
+    Save(target, 1);
+    ExpectPicture(target, "bmp", 12);
+    const qint64 bmpSize = QFile(target).size();
+
+    // A PNG ends with its IEND chunk: nothing of the BMP may follow it.
+    ShowFrame(30);
+    Save(target, 9);
+    ExpectPicture(target, "png", 30);
+    EXPECT_TRUE(ReadAll(target).endsWith("IEND\xae\x42\x60\x82"));
+
+    // Back to a BMP, which takes as many bytes as the first one.
+    ShowFrame(7);
+    Save(target, 1);
+    ExpectPicture(target, "bmp", 7);
+    EXPECT_EQ(QFile(target).size(), bmpSize);
+
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList{"still.bmp"});
 }
 
 TEST_F(RealCaptureTest, AFolderThatCannotTakeThePictureGivesOneMessageAndNoFile) {
@@ -150,6 +181,14 @@
     EXPECT_TRUE(platform.messages[0].first.contains(target)) << platform.messages[0].first.toStdString();
     EXPECT_EQ(ReadAll(target), "the picture saved before");
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList{"kept.png"});
+
+    // With the limit lifted, the next save to the same name goes through.
+    platform.messages.clear();
+    EXPECT_EQ(ShownStamp(), 21);
+    Save(target, 9);
+    EXPECT_TRUE(platform.messages.empty());
+    ExpectPicture(target, "png", 21);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList{"kept.png"});
 }
 
 }  // namespace
